The mail-node tests hand the conversion functions far more room than cl.h says they need, so a function that writes past its documented size still passes. The sibling functions are also barely covered. The place-holder form is tried on one mail node, and the variant with an optional surname on two inputs. The tests should hold the outputs to the documented sizes and trimming to the text's own bytes. They should also check both siblings against the mail-node cases that their counterparts already pass. Callers size their buffers from those comments, so an overrun matters.

The header cl.h says that output buffers belong to the caller, that their sizes are not checked, and that each comment gives the size a buffer needs. For cl_PositionalMnToORN that is strlen(mailNode) + 8 bytes, for cl_MailNodeToPartORName strlen(mailNode) + 12, and for cl_ConvNameToORN strlen(text) + 72. cl_ConvMNodeToORN is described as the same conversion with the surname optional, so I take its size to be the same. These numbers are a promise that callers allocate by, and the tests here ought to hold the library to it.

At present they do not. The positional helper allocates mailNode.size() + 64 bytes and convert allocates text.size() + 200. Both prefill the buffer with 0xAA, which exposes a missing terminator, but neither looks at how far the function wrote. The place-holder test uses a plain char out[64], which has no prefill at all.

Take "Sales/x" through cl_PositionalMnToORN. The text is 7 characters long, so the documented size is 15 bytes. The expected result "||||Sales||||x" is 14 bytes, and its terminator makes 15, so this case fills the documented size exactly. Today the buffer is 71 bytes. If the function began to write a stray byte at offset 15, just behind the terminator, the shown text would be the same and the test would pass.

With a buffer that knows its documented size, the same stray byte is caught. Offset 15 is then the first guard byte, and it must still hold 0xAA. A result that grew by one character would fail twice, because its length would be 15, which is not less than the size of 15, and its terminator would land in the guard.

I put this into one small class, GuardedBuffer, instead of repeating the arithmetic in each helper. It allocates the documented size plus 64 guard bytes, fills all of it with 0xAA, and checks both conditions when the text is read back. Using EXPECT_LT and EXPECT_EQ in a function that returns a string is fine, since they do not return early as the ASSERT forms do. The length check is safe even when the function writes no terminator, because the terminator of the underlying std::string bounds the read.

The simpler alternative is to allocate exactly the documented size and rely on a memory checker. That only works in a build that has one, and in a plain build an overrun would corrupt the heap or go unnoticed. Guard bytes give the same answer in every build and report an overrun as "written past the size". Their limits are that a stray write of the value 0xAA itself would escape them, and so would a write beyond the 64 guard bytes. I accept both.

cl_RemoveLead_TrailSpaces has no output buffer, but it works in place, so its natural bound is the text and its terminator. Today the test passes s.data() of a string that has no room behind it, so a write past the end would be undefined behaviour and not a clear failure. Copying the text into a guarded buffer of text.size() + 1 bytes turns that into an ordinary expectation. For "|| x ||" that is 8 bytes, and the expected "||x||" needs 6 of them.

The second weakness is how thinly the sibling functions are covered. cl_MailNodeToPartORName is documented as cl_PositionalMnToORN behind the place holders S, F, I and G. Only "Sales,London" goes through it now, so padding, trimming and substitution are unchecked for that form. It probably shares its packing with the positional form, but a test should not lean on that.

I therefore run the whole positional table through both functions. The positional expectation always begins with four separators, so the place-holder expectation is "S|F|I|G|" followed by everything after those four characters. For "Sales/x" this gives "S|F|I|G|Sales||||x", which is 18 bytes plus the terminator, again exactly the documented 7 + 12. For the empty mail node it gives "S|F|I|G|". Deriving the expectation keeps one table and avoids a second column that could drift.

Two rows are worth adding to that table. "A,B,C/x" has three units before the slash, so a single empty field remains before field 8, and the result is "||||A|B|C||x". "A,B,C,D,E/x" combines the fifth unit joining the fourth with a following segment, giving "||||A|B|C|D,E|x". Both follow from the rule that units fill fields 4 to 7 and segments start at field 8.

For cl_ConvMNodeToORN, the header's description means that any input with a personal name must convert exactly as it does through cl_ConvNameToORN. The loop over the name table can check this directly, for the accepted rows and for the refused ones such as "Smith#/Sales". Only the row that starts with '/' has to be left out, because there the two functions are meant to differ.

That difference gets its own table. Today "/Sales" is the only input with an empty name. I add "/Sales,London", which should give "||||Sales|London||", along with the joined fifth unit, the extra segments and the parenthesis that ends the mail node. The expected texts are those of the matching name rows without the personal name. Each of these inputs must also be refused by cl_ConvNameToORN, which pins down that the optional surname is what separates the two functions.

The length limit deserves the same treatment. A personal name with 5000 leading spaces is refused and one with 4000 is trimmed to Smith, but only cl_ConvNameToORN is asked. Adding cl_ConvMNodeToORN to both checks makes sure that relaxing the surname does not relax the limit. I also want a check that the malformed "Smith,x/Sales" leaves no live error behind, since the function is documented as refusing a personal name without an escape.

The tracing test needs some care. It expects exactly one entry and one exit for cl_PositionalMnToORN and two records for cl_MailNodeToPartORName, so each helper may be called only once while the TraceCapture is alive. Calling the helpers there keeps those counts, because the buffer class calls no traced function, and the result for "x" is then checked as "||||x" instead of being discarded. No existing expectation is dropped, and the library itself does not change.

@@ -2,6 +2,8 @@
 // trimming of fields, and 'name/mail node' with a result instead of escapes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "testkit.hpp"
@@ -10,12 +12,37 @@
 
 using testkit::show;
 
+// A buffer of the size that cl.h documents, with guard bytes behind it. All of it is prefilled
+// with 0xAA, so that a missing terminator and a write past the size both show.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t size) : size_(size), bytes_(size + kGuard, kFill) {}
+    char *data() { return bytes_.data(); }
+    // The packed text, shown, after checking that the call kept to the size.
+    std::string text() const {
+        // The string's own terminator bounds the read when the call wrote none.
+        EXPECT_LT(std::strlen(bytes_.c_str()), size_) << "not terminated inside the size";
+        EXPECT_EQ(bytes_.find_first_not_of(kFill, size_), std::string::npos) << "written past the size";
+        return show(bytes_.c_str());
+    }
+
+private:
+    static constexpr std::size_t kGuard = 64;
+    static constexpr char kFill = '\xAA';
+    std::size_t size_;
+    std::string bytes_;
+};
+
 std::string positional(const std::string &mailNode) {
-    // The buffer is prefilled with 0xAA. A result that is not terminated would show as trailing
-    // 0xAA bytes, and the string's own terminator still bounds the read.
-    std::string out(mailNode.size() + 64, '\xAA');
+    GuardedBuffer out(mailNode.size() + 8);
     cl_PositionalMnToORN(out.data(), mailNode.c_str());
-    return show(out.c_str());
+    return out.text();
+}
+
+std::string placeHolders(const std::string &mailNode) {
+    GuardedBuffer out(mailNode.size() + 12);
+    cl_MailNodeToPartORName(out.data(), mailNode.c_str());
+    return out.text();
 }
 
 TEST(PositionalMailNode, UnitsSlashesAndPadding) {
@@ -34,22 +61,27 @@
         {"Sales,London/x/y", "||||Sales|London|||x|y"},
         {"A,B,C,D,E", "||||A|B|C|D,E"},          // a fifth unit joins the fourth
         {"A,B,C,D/x", "||||A|B|C|D|x"},
+        {"A,B,C/x", "||||A|B|C||x"},
+        {"A,B,C,D,E/x", "||||A|B|C|D,E|x"},
         {"", "||||"},
         {" Sales , Lon don ", "||||Sales|Lon don"},  // trimmed, inner space kept
         {"Sales_Dept,R!D", "||||Sales Dept|R.D"},
         {"Sales_ ,x", "||||Sales |x"},           // trimming comes first
         {"a;b,{c}", "||||a,b|(c)"},
     };
-    for (const Case &c : cases) EXPECT_EQ(positional(c.typed), c.expected) << c.typed;
+    for (const Case &c : cases) {
+        const std::string expected = c.expected;
+        EXPECT_EQ(positional(c.typed), expected) << c.typed;
+        // The place-holder form differs in fields 0 to 3 only.
+        EXPECT_EQ(placeHolders(c.typed), "S|F|I|G|" + expected.substr(4)) << c.typed;
+    }
 }
 
 TEST(PositionalMailNode, PlaceHolderPrefixAndTracing) {
     testkit::TraceCapture traces;
-    char out[64];
-    cl_MailNodeToPartORName(out, "Sales,London");
     // This form writes place holders in fields 0 to 3 instead of leaving them empty.
-    EXPECT_EQ(show(out), "S|F|I|G|Sales|London");
-    cl_PositionalMnToORN(out, "x");
+    EXPECT_EQ(placeHolders("Sales,London"), "S|F|I|G|Sales|London");
+    EXPECT_EQ(positional("x"), "||||x");
     using R = testkit::TraceRecord;
     // named keeps only the records with that name: one entry and one exit under id 17.
     EXPECT_EQ(traces.named("cl_PositionalMnToORN"), (std::vector<R>{{17, "cl_PositionalMnToORN", 1},
@@ -71,9 +103,12 @@
         {"\xC3\xA9 ", "\xC3\xA9"},
     };
     for (const Case &c : cases) {
-        std::string s = testkit::packed(c.in);
+        // In place: the text's own bytes and its terminator are all the room there is.
+        const std::string text = testkit::packed(c.in);
+        GuardedBuffer s(text.size() + 1);
+        std::memcpy(s.data(), text.c_str(), text.size() + 1);
         cl_RemoveLead_TrailSpaces(s.data());
-        EXPECT_EQ(show(s.c_str()), c.expected) << c.in;
+        EXPECT_EQ(s.text(), c.expected) << c.in;
     }
 }
 
@@ -84,9 +119,9 @@
 
 Converted convert(int (*fn)(const char *, char *), const std::string &text) {
     // Failures show as an empty result, meaning the output starts with a terminator.
-    std::string out(text.size() + 200, '\xAA');
+    GuardedBuffer out(text.size() + 72);
     int result = fn(text.c_str(), out.data());
-    return {result, show(out.c_str())};
+    return {result, out.text()};
 }
 
 TEST(ConvNameToORN, NameAndMailNode) {
@@ -111,19 +146,39 @@
         Converted r = convert(cl_ConvNameToORN, c.typed);
         EXPECT_EQ(r.result, c.result) << c.typed;
         EXPECT_EQ(r.shown, c.expected) << c.typed;
+        // With a personal name given, the form with an optional surname does the same.
+        if (c.typed[0] == '/') continue;
+        r = convert(cl_ConvMNodeToORN, c.typed);
+        EXPECT_EQ(r.result, c.result) << c.typed;
+        EXPECT_EQ(r.shown, c.expected) << c.typed;
     }
     // Every refusal above left no live error.
     EXPECT_EQ(er_GetLive(), 0);
 }
 
 TEST(ConvMNodeToORN, EmptyPersonalNameIsAccepted) {
-    Converted r = convert(cl_ConvMNodeToORN, "/Sales");
-    EXPECT_EQ(r.result, 1);
-    EXPECT_EQ(r.shown, "||||Sales|||");
+    struct Case {
+        const char *typed;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"/Sales", "||||Sales|||"},
+        {"/Sales,London", "||||Sales|London||"},
+        {"/A,B,C,D,E", "||||A|B|C|D,E"},
+        {"/Sales/x/y", "||||Sales||||x|y"},
+        {"/Sales(ref|x)/y", "||||Sales|||"},
+    };
+    for (const Case &c : cases) {
+        Converted r = convert(cl_ConvMNodeToORN, c.typed);
+        EXPECT_EQ(r.result, 1) << c.typed;
+        EXPECT_EQ(r.shown, c.expected) << c.typed;
+        EXPECT_EQ(convert(cl_ConvNameToORN, c.typed).result, 0) << c.typed;
+    }
     // The personal name may be empty, but a malformed one is still refused.
-    r = convert(cl_ConvMNodeToORN, "Smith,x/Sales");
+    Converted r = convert(cl_ConvMNodeToORN, "Smith,x/Sales");
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(r.shown, "");
+    EXPECT_EQ(er_GetLive(), 0);
 }
 
 TEST(ConvNameToORN, OverlongPersonalNameIsRefused) {
@@ -131,9 +186,11 @@
     std::string text(5000, ' ');
     text += "Smith/Sales";
     EXPECT_EQ(convert(cl_ConvNameToORN, text).result, 0);
+    EXPECT_EQ(convert(cl_ConvMNodeToORN, text).result, 0);
     std::string fits(4000, ' ');
     fits += "Smith/Sales";
     EXPECT_EQ(convert(cl_ConvNameToORN, fits).shown, "Smith||||Sales|||");
+    EXPECT_EQ(convert(cl_ConvMNodeToORN, fits).shown, "Smith||||Sales|||");
 }
 
 }  // namespace
